While a capture recording is starting, anything that asks about captures has to wait. The status query and the lookup of the active recovery folder, which the recovery commands rely on, stall until the microphone and the system audio program have started or failed. These calls are meant to be safe from any thread, so a slow sound server can freeze the caller.

They should answer promptly during a start. The status reports no recording until the start is complete, and the folder being recorded into still counts as active. Simultaneous starts, and a stop issued during a start, should behave as they do today.

The cause is in `start_capture_recording`. It takes the lock on `capture_recording` before it does anything else with the recording, and keeps it until the finished recording is moved into the slot. Inside that scope it creates the recovery folder, builds the microphone, calls `microphone.start()` and then calls `system.start_to()` or `system.start()`. The last three depend on a sound server and a child process, so the lock is held for as long as those take.

`active_recovery_dir` takes the same lock, and so does the status command. The listing, discard and recover commands call `active_recovery_dir` first, so they wait as well. The start is documented as work for the worker pool, while the status, the listing and the discard are documented as callable from any thread. That promise fails when the calling thread is the main one and the sound server is slow.

Take mode "both", with a microphone that needs 300 ms to start and a system program that needs 500 ms. A status query arriving 100 ms after the lock is taken waits roughly 700 ms at present and then answers that a recording is running. With the new code it returns at once with `{"isRecording":false,"micStartedAt":null}`, because the slot is still empty. That is the truthful answer, since the start can still be refused at that point.

The lock does two jobs today. It protects the slot's content, and it makes two simultaneous starts take turns. The first job needs the lock for an instant and the second needs it for the whole start, so I separate them. A new mutex, `start_turn`, is held for the whole start, and the slot's lock is taken once to check that the slot is empty and once to fill it.

I considered refusing a second start immediately through a "starting" flag. That is simpler to picture, but it changes a result: if the first start fails because the microphone cannot open, the second one goes ahead today, whereas a flag would have refused it already. With the mutex, the second start waits, looks at the slot, and is refused with "capture recording is already active" or proceeds, exactly as now.

The stop needs the same care. At present a stop issued in the middle of a start waits on the slot's lock, finds the new recording and ends it. If the stop ignored `start_turn`, it would see an empty slot and answer "capture recording is not active", and the recording would then begin after the user asked for it to end. So the stop takes `start_turn` before the slot's lock. It keeps both for the short scope in which it takes the recording out, and the slow stopping of the sources stays outside that scope.

The recovery folder is the less obvious part. Once the slot is unlocked during a start, `active_recovery_dir` would find nothing, although a folder exists and the microphone is already writing into it. The recovery store protects a held folder with an owner lock, but it also allows for file systems where that lock cannot be taken. There the listing deletes folders whose microphone file is missing or shorter than a second, and a recording that is just starting fits that description. The active folder passed by the caller is what prevents the deletion, so it has to be known during the start too.

For that I add a small class, `StartingFolder`. The start creates one, announces the folder as soon as `create_session` has returned it, and the destructor withdraws it on every way out, including an exception. One process-wide value is enough, because `start_turn` lets a single start run at a time and the program has one application state.

The order of reading matters at the handover. The start fills the slot first and withdraws the announced folder when the scope ends. `active_recovery_dir` therefore asks for the announced folder first and looks at the slot second. If the announcement is already gone after a successful start, the slot has been filled, so a reader cannot miss the folder between the two. Reading in the opposite order would leave exactly that gap.

There is still a moment between the creation of the folder and its announcement. A caller that looks the folder up just before a start begins, and lists afterwards, is in the same position today, because `active_recovery_dir` returns a copy and releases the lock before the listing runs. In that moment the owner lock covers the folder wherever locks work, so I accept it.

Destruction order counts on a refusal. `StartingFolder` is declared before the recording, so the recording lets go of its folder before the announcement is withdrawn. The fill works the same way: the guard on the slot is declared last and is released first, and `start_turn` is released at the very end.

Since the code that starts the two sources has to move anyway, I put it into `start_microphone` and `start_system_audio`. Their outcomes differ on purpose, and the return types now say so. The microphone helper returns an error that refuses the recording, while the system helper returns an optional text that ends up in `systemAudioError`. The texts, the log lines and the order of the steps stay the same, with the device, the error handler and the spool path still set before the microphone starts. The settings lock is no longer taken under the slot's lock, so I correct the comment on lock order.

Code elsewhere may read or empty the slot directly, for example when the program quits or when dictation checks whether a capture is running. Such code no longer waits for a start in progress and sees an empty slot instead. This is probably harmless, since a microphone recording caught by a quit has its folder to recover from, but it still has to be checked.

A test can use the `make_microphone` service, which runs in the middle of the start. From inside that callback, the status should answer `{"isRecording":false,"micStartedAt":null}` and `active_recovery_dir` should name a folder; under the present code either call would wait on a lock held by its own thread. Further cases should hold the callback open while a second start and a stop arrive from other threads. The second start should then be refused as already active, when no stop has emptied the slot, and the stop should end the recording that the first start made. A microphone that fails to start should leave `active_recovery_dir` empty afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +32,11 @@
 namespace {
 
 // Carries a capture recording from its start, through the slot in the application state, to a job.
-// A start builds the recording under the slot's lock, then spawns a detached monitor that sends
+// A start builds the recording, fills the slot, then spawns a detached monitor that sends
 // levels while the slot still holds that recording. A stop moves the recording out of the slot,
 // stops its sources, aligns their audio and hands the tracks and the recovery folder to a job.
 // Recovery joins the same path with audio taken from a kept folder. Where locks nest,
-// capture_recording comes first, then settings or active_job.
+// start_turn comes first, then capture_recording or settings, then active_job.
 constexpr std::string_view kTarget = "tallowmere::capture";
 constexpr auto kMonitorInterval = std::chrono::milliseconds(200);
 // Counted in monitor ticks: 10 ticks of 200 ms, so the system source is asked for an error every 2
@@ -48,6 +49,34 @@
 // of job_slot_taken() must not hold it already.
 bool running_job_registered(state::AppState& state) { return app::jobs::holds_running_job(*state.active_job.lock()); }
 bool job_slot_taken(state::AppState& state) { return app::jobs::job_slot_taken(*state.active_job.lock()); }
+
+// Held by a start from its look at the slot until the slot is filled, so starts take turns, and by
+// a stop while it empties the slot, so a stop waits for a start in progress. Status and recovery
+// queries do not take it.
+std::mutex start_turn;
+
+// The recovery folder of a recording that is still being started, for active_recovery_dir(): the
+// slot does not hold that recording yet. Made under start_turn, so there is one at a time.
+class StartingFolder {
+ public:
+  StartingFolder() = default;
+  StartingFolder(const StartingFolder&) = delete;
+  StartingFolder& operator=(const StartingFolder&) = delete;
+  ~StartingFolder() { announce(std::nullopt); }
+
+  void announce(std::optional<fs::path> dir) {
+    const std::lock_guard lock(mutex_);
+    dir_ = std::move(dir);
+  }
+  static std::optional<fs::path> current() {
+    const std::lock_guard lock(mutex_);
+    return dir_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::optional<fs::path> dir_;
+};
 
 // Which recording a monitor watches: the slot may hold a newer one by its next tick
 // (a stop and a start within 200 ms), and that one has a monitor of its own.
@@ -132,6 +161,48 @@
   return {};
 }
 
+// Starts the microphone into `recording`; an error refuses the whole recording. Only a recording
+// with a microphone gets a recovery folder, and failing to create one is not fatal: the capture
+// goes on without a spool file.
+std::expected<void, std::string> start_microphone(const CaptureContext& context, state::CaptureRecording& recording,
+                                                  StartingFolder& starting) {
+  auto folder = recovery::create_session(common::time::now());
+  if (folder) {
+    recording.recovery_dir = std::move(*folder);
+    starting.announce(recording.recovery_dir.path());
+  } else {
+    common::log::warn(kTarget, "crash recovery unavailable for this capture: {}", folder.error());
+  }
+  audio::capture::MicCapture microphone =
+      context.services.make_microphone ? context.services.make_microphone() : audio::capture::MicCapture();
+  // Device, error handler and spool path have to be set before the start.
+  microphone.preferred_device = context.app.state->settings.lock()->mic_device;
+  microphone.set_error_handler(microphone_error_handler(context.app));
+  if (recording.recovery_dir) microphone.spool_path = recording.recovery_dir.path() / recovery::kMicFile;
+  if (auto started = microphone.start(); !started) return refuse(started.error().to_string());
+  recording.mic_started_at = common::time::now();
+  recording.microphone = std::move(microphone);
+  return {};
+}
+
+// Starts the system source into `recording`, or returns the text of why it could not.
+std::optional<std::string> start_system_audio(const CaptureServices& services, state::CaptureRecording& recording) {
+  audio::system::SystemAudioCapture system = make_system_audio(services);
+  // In a recovery folder the file is the recording's own: it stays there after the program's
+  // stop, until the job that transcribes it is done with the folder.
+  system.keep_output = static_cast<bool>(recording.recovery_dir);
+  auto started = recording.recovery_dir ? system.start_to(recording.recovery_dir.path() / recovery::kSystemFile)
+                                        : system.start();
+  if (!started) {
+    std::string text = started.error().to_string();
+    common::log::warn(kTarget, "system audio unavailable, recording mic only: {}", text);
+    return text;
+  }
+  recording.system_started_at = common::time::now();
+  recording.system_audio = std::move(system);
+  return std::nullopt;
+}
+
 // Milliseconds from the earlier of the two starts to `now`, or 0 when neither is set. With starts
 // at 10:00:00.0 and 10:00:00.4 and now at 10:01:00.0 the result is 60000. A `now` before the start
 // gives 0, where the unsigned cast alone would give a huge number.
@@ -170,8 +241,11 @@
 }  // namespace
 
 // Returns a copy of the path, so it can be used after the slot's lock is gone. Empty means no
-// recording is active or the active one has no recovery folder.
+// recording is active or being started, or that it has no recovery folder.
 std::optional<fs::path> active_recovery_dir(state::AppState& state) {
+  // Asked before the slot: a start fills the slot before it withdraws the folder here, so the
+  // folder is found in one of the two places throughout.
+  if (auto starting = StartingFolder::current()) return starting;
   auto slot = state.capture_recording.lock();
   if (!*slot || !(*slot)->recovery_dir) return std::nullopt;
   return (*slot)->recovery_dir.path();
@@ -193,55 +267,21 @@
   bool system_active = false;
   RecordingIdentity identity;
   {
-    // Held until the recording is complete, so of two starts at once the second waits and is then
-    // refused. The recording is built in a local and moved in at the end; an early return leaves
-    // the slot empty.
-    auto slot = state.capture_recording.lock();
-    if (*slot) return refuse("capture recording is already active");
+    // Held until the slot is filled, so of two starts at once the second waits and is then refused.
+    // The slot's own lock is taken for this look and for the fill, not while the sources start, so
+    // queries are answered meanwhile. An early return leaves the slot empty.
+    const std::lock_guard turn(start_turn);
+    if (state.capture_recording.lock()->has_value()) return refuse("capture recording is already active");
+    // Declared before the recording, so a refused start lets go of the folder before withdrawing it.
+    StartingFolder starting;
     state::CaptureRecording recording;
 
-    // Only a recording with a microphone gets a recovery folder, and failing to create one is not
-    // fatal: the capture goes on without a spool file.
+    // A microphone that was asked for and cannot start refuses the whole recording, while a failed
+    // system source is only noted.
     if (record_mic) {
-      auto folder = recovery::create_session(common::time::now());
-      if (folder) {
-        recording.recovery_dir = std::move(*folder);
-      } else {
-        common::log::warn(kTarget, "crash recovery unavailable for this capture: {}", folder.error());
-      }
-      audio::capture::MicCapture microphone =
-          context.services.make_microphone ? context.services.make_microphone() : audio::capture::MicCapture();
-      // Order: capture_recording, then settings.
-      microphone.preferred_device = state.settings.lock()->mic_device;
-      microphone.set_error_handler(microphone_error_handler(app));
-      if (recording.recovery_dir) microphone.spool_path = recording.recovery_dir.path() / recovery::kMicFile;
-      // Device, error handler and spool path are set before this call. A microphone that was asked
-      // for and cannot start refuses the whole recording, while a failed system source is only
-      // noted below.
-      if (auto started = microphone.start(); !started) return refuse(started.error().to_string());
-      recording.mic_started_at = common::time::now();
-      recording.microphone = std::move(microphone);
-    }
-
-    if (record_system) {
-      audio::system::SystemAudioCapture system = make_system_audio(context.services);
-      std::expected<void, audio::contract::CaptureError> started;
-      if (recording.recovery_dir) {
-        // The recording's own file: it stays in the folder after the program's stop,
-        // until the job that transcribes it is done with the folder.
-        system.keep_output = true;
-        started = system.start_to(recording.recovery_dir.path() / recovery::kSystemFile);
-      } else {
-        started = system.start();
-      }
-      if (started) {
-        recording.system_started_at = common::time::now();
-        recording.system_audio = std::move(system);
-      } else {
-        system_error = started.error().to_string();
-        common::log::warn(kTarget, "system audio unavailable, recording mic only: {}", *system_error);
-      }
-    }
+      if (auto started = start_microphone(context, recording, starting); !started) return refuse(started.error());
+    }
+    if (record_system) system_error = start_system_audio(context.services, recording);
 
     // Reached when the microphone was not requested and the system source failed or was not
     // requested either; the first case has an error text of its own.
@@ -257,6 +297,7 @@
     // released.
     system_active = recording.system_audio.has_value();
     identity = identity_of(recording);
+    auto slot = state.capture_recording.lock();
     *slot = std::move(recording);
   }
 
@@ -387,6 +428,8 @@
     auto& state = *context.app.state;
     std::optional<state::CaptureRecording> recording;
     {
+      // Waits for a start in progress, whose recording is then the one to stop.
+      const std::lock_guard turn(start_turn);
       auto slot = state.capture_recording.lock();
       if (!*slot) return refuse("capture recording is not active");
       // Without a recovery folder (a system-only recording) nothing would keep the
